In a draw request, each element has to spell out its own display, alignment, font and colour, even when dozens of elements want the same values. That makes bodies long, and one forgotten field puts an element on the wrong display or gets the request refused. Let the request carry an optional "defaults" object beside "elements", whose "display", "align", "font" and "color" apply to elements that do not give their own. Other fields stay per element. An unknown name or malformed colour in "defaults" should refuse the request, even if no element relies on it. Requests without "defaults" must behave as today.

Each element is read through an ElementJson that holds one string_view, the element's own text. Its str member builds a "$.key" path and asks net_json_get_str about that text alone. http_api_draw_parse hands every element's value and the application id to http_api_draw_parse_element, and nothing else from the body. A setting that the whole request has in common therefore has no way to reach an element, and the client has to repeat it in each one.

Take the body {"app_id": "demo", "defaults": {"display": "back", "font": "small"}, "elements": [{"id": "a", "type": "text", "text": "hi"}]}. At present str("display") on that element returns false, and so does str("font"). The element is then probably refused for its missing font. With the shared object in place, str("display") gives "back" and str("font") gives "small", and the element is treated as if it had named both. If the element itself says "display": "front", its own text answers first and "front" wins.

The lookup is the natural place for the fallback, because the parsers of the individual fields already go through it. I give ElementJson a second view, defaults, which is empty unless a caller sets it. When the element's text has no string under the key, str tries the same path in defaults. The other obvious way is a separate lookup function that the readers of the four fields call. It would spread one rule over several parsers, and a later field could easily miss it.

The fallback must not apply to every key. An "id" in the shared object would give all elements the same id, and a shared "text" makes little sense. So is_shared_key restricts it to "display", "align", "font" and "color". With {"id": "x"} in defaults and an element without an id, str("id") still returns false, and the check at the top of the element parser still refuses. The num member stays as it is, so numbers are never shared. I also keep the end time out, although it is a string: an element with its own timeout and a shared end time would probably break the rule that allows only one of them.

What counts as absent follows the JSON getter: a value of the wrong kind is the same as no value. An element with "color": 5 therefore takes the shared colour where there is one, just as it probably takes the built-in colour today. A string that is present but malformed is different. str returns true for it, the shared value is not consulted, and the field's parser judges the element's own text. A typo in one element is not silently covered by the shared object.

The shared object needs a check of its own. If its values were only looked at when an element falls back to them, a misspelt font would pass in a request of images and fail once a text element is added. The file refuses a body at the first broken rule, so parse_defaults checks the four values before any element is read. It uses canvas_font_from_name, canvas_align_from_name and parse_color, and compares the display with "front" and "back". All four are optional there, including the font.

Finding the object takes some care with bodies that are accepted now. net_json_get reads only as far as the value it wants, so text after the elements may be broken without anyone noticing. Looking for a missing "defaults" scans further and may report invalid JSON instead of not found. I treat every negative result as no shared object, so such a body keeps its present outcome. A "defaults" that is not an object also counts as absent, in line with how the getters treat wrong kinds.

http_api_draw_parse_element is declared for other files, so its signature has to stay. Its body becomes parse_element, which takes an ElementJson, and the public function wraps the given text with no shared fields. Anyone who parses a single element gets the same result as before. The request handler, the fuzzer and the tests call http_api_draw_parse, whose signature and return value keep their meaning. The comment at the top of the file names the function that reads the common fields, so it has to follow, and it is also a good place to describe the new object.

The views cause no lifetime problem. The defaults view points into body, as the array view does, and both are used only during the call. The cost is at most one extra lookup in a small object for each missing shared field, plus one search of the body for the object itself and one check of its four values.

Tests should pin down that a shared value reaches an element without one, that an element's own value wins, and that the order of "defaults" and "elements" in the body does not matter. They should also check that {"defaults": {"font": "huge"}} refuses a request whose elements all name a valid font, that a shared "id" does not stand in for a missing one, and that a "defaults" given as an array changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns a draw request body into canvas elements, refusing the whole body at the first broken
- * rule. http_api_draw_parse takes the application's id and walks the array, and
- * http_api_draw_parse_element reads the fields common to all elements before handing over to the
- * parser of the element's type. Numbers out of range are mostly clamped, while unknown names and
+ * rule. http_api_draw_parse takes the application's id and the shared fields and walks the array,
+ * and parse_element reads the fields common to all elements before handing over to the parser of
+ * the element's type. An optional "defaults" object beside "elements" gives the "display",
+ * "align", "font" and "color" of the elements that do not name their own:
+ *   {"app_id": "demo", "defaults": {"font": "small"}, "elements": [...]}
+ * Numbers out of range are mostly clamped, while unknown names and
  * malformed strings refuse. On false the outputs may be partly filled and must not be used.
  */
 #include "http_api/http_api_draw_parse.h"
@@ -21,15 +24,30 @@
 // Numbers this close to the limit count as on the wrong side of it.
 constexpr double kEpsilon = 0x1p-52;
 
-// A view of one element's JSON text, which must outlive it. Each lookup builds a "$.key" path in
-// 32 bytes; a key of more than 29 characters would be cut short and look up another name.
+// The fields that the request's "defaults" may give for its elements, all of them strings. What
+// tells elements apart (id, text, place) and how long they stay is always the element's own.
+constexpr std::string_view kSharedKeys[] = {"display", "align", "font", "color"};
+
+bool is_shared_key(std::string_view key) {
+    for(std::string_view shared : kSharedKeys) {
+        if(key == shared) return true;
+    }
+    return false;
+}
+
+// A view of one element's JSON text and of the request's shared fields (empty: none), which must
+// both outlive it. Each lookup builds a "$.key" path in 32 bytes; a key of more than 29
+// characters would be cut short and look up another name.
 struct ElementJson {
     std::string_view json;
-
+    std::string_view defaults = {};
+
+    // The element's own string first, then, for a shared key, the one in `defaults`.
     bool str(const char* key, std::string* value) const {
         char path[32];
         std::snprintf(path, sizeof(path), "$.%s", key);
-        return net_json_get_str(json, path, value);
+        if(net_json_get_str(json, path, value)) return true;
+        return !defaults.empty() && is_shared_key(key) && net_json_get_str(defaults, path, value);
     }
     bool num(const char* key, double* value) const {
         char path[32];
@@ -151,10 +169,29 @@
     return parse_color(e, &countdown.color);
 }
 
-}  // namespace
-
-bool http_api_draw_parse_element(std::string_view json, std::string_view app_id, CanvasElement* element) {
-    const ElementJson e{json};
+// Finds the request's "defaults" object; `defaults` is left empty when there is none. Its values
+// are checked here, so that a broken one refuses even when no element falls back to it.
+bool parse_defaults(std::string_view body, std::string_view* defaults) {
+    *defaults = {};
+    int length = 0;
+    const int offset = net_json_get(body, "$.defaults", &length);
+    // Any negative result counts as absent: this search may run into broken text after the
+    // elements, which is not an error otherwise.
+    if(offset < 0 || length <= 1 || body[static_cast<size_t>(offset)] != '{') return true;
+    *defaults = body.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+
+    const ElementJson d{*defaults};
+    std::string text;
+    GuiFont font;
+    Align align;
+    Color color;
+    if(d.str("font", &text) && !canvas_font_from_name(text, &font)) return false;
+    if(d.str("align", &text) && !canvas_align_from_name(text, &align)) return false;
+    if(d.str("display", &text) && text != "front" && text != "back") return false;
+    return parse_color(d, &color);
+}
+
+bool parse_element(const ElementJson& e, std::string_view app_id, CanvasElement* element) {
     *element = CanvasElement{};
     std::string text;
     if(!e.str("id", &element->id) || element->id.size() > kCanvasIdMax) return false;
@@ -197,6 +234,12 @@
         return parse_countdown(e, element);
     }
     return false;
+}
+
+}  // namespace
+
+bool http_api_draw_parse_element(std::string_view json, std::string_view app_id, CanvasElement* element) {
+    return parse_element(ElementJson{json}, app_id, element);
 }
 
 bool http_api_draw_parse(std::string_view body, std::string* app_id, CanvasElementsArray* elements) {
@@ -209,6 +252,8 @@
     // members net_json_next would also step through.
     if(offset < 0 || length <= 1 || body[static_cast<size_t>(offset)] != '[') return false;
     const std::string_view array = body.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    std::string_view defaults;
+    if(!parse_defaults(body, &defaults)) return false;
     elements->reserve(8);
     std::string_view key;
     std::string_view value;
@@ -218,7 +263,7 @@
         // refuses the body instead of being dropped.
         if(elements->size() == kCanvasMaxElements) return false;
         elements->emplace_back();
-        if(!http_api_draw_parse_element(value, *app_id, &elements->back())) return false;
+        if(!parse_element(ElementJson{value, defaults}, *app_id, &elements->back())) return false;
     }
     // An empty array is refused too.
     return !elements->empty();
